The game controller tests check most rules at a few points and in one direction. The level cycle is sampled, the currency level is seen for one turn, and the low-end case never shows that level 11 would otherwise be a currency turn. Scores are read without checking that the other modes' scores stay untouched, progress uses one tower height, and the level timer is never resumed. Please extend these cases so that each rule is followed through its next step, including a plain key event's score. A wrong rule can pass today. Game behaviour must not change.

The weakness is the same in several of these tests: a rule is confirmed at a point where many wrong rules would give the same answer. I want each test to go one step further, to the place where a wrong rule and the right one part. All of this stays inside the tests. The controller already has the intended behaviour as far as its declarations and the existing checks tell, so every new expectation has to follow from those and not from a guess.

The level index is the clearest case. The existing check compares the result for a chosen user level and list size with a chosen index. That is good for boundaries, but it does not say that the indices between them come in order. A cycle that skips or repeats a level somewhere between two sampled user levels would pass, and a player would notice it as a missing or doubled tower.

I prefer a sweep that states the rule over a longer table of samples. Inside the list, user level n must give index n - 1. Past the end, each index must be one more than the previous one, and after the last index it must return to the first repeated one. That first index is FIRST_REPEATED_LEVEL_INDEX for a list longer than 50 levels and 0 for a shorter one. The sweep does not copy the controller's arithmetic, so it cannot repeat a mistake made there.

The list sizes 1, 10, 50, 51, 52 and 200 put the sweep on both sides of the change of rule. With 51 levels the repeated part is the single index 50, and with 52 it alternates between 50 and 51. With 200 levels, index 120 must be followed by 121, and index 199 by 50. The first index past the end is only required to lie in the repeated range, because the point samples are the right place to fix its exact value.

The currency test ends by showing that the currency level does not come again for the same level. A controller that offers it once and then never again would satisfy that ending. I therefore move the player on to user level 11, where the next turn falls. The start there must be a currency level, the saved LastLevelBeforeCurrency must be 11, and the start after that must be normal with index 10.

That second turn needs care with the data. The controller keeps a currency level index, and it probably differs between turns, but how it is worked out is something I should not depend on. I add a second currency level with the same layout before moving to level 11, so the turn finds a level whichever of the two it takes. I check the mode and the saved mark, and I leave the exact currency id alone.

The low-end check has a related problem. It sets the low-end decision, moves to level 11 and expects a normal level. The comment says that the decision is what keeps the start normal, yet no assertion there supports it. If level 11 were not a currency turn at all, the result would still be LevelMode::Normal and the test would pass for the wrong reason.

The remedy is a control on the same level. With the low-end decision still off, level 11 must start as a currency level. That start saves its mark, which would block a repeat by itself, so I set LastLevelBeforeCurrency back to 0 before turning the low-end decision on. The normal start that follows then has one explanation left. The order matters, since without clearing the mark the control would weaken the very check it is meant to support.

For the score, the test reads through GameController::Score and twice writes through SetScore, checking the one field it expects to change. It never checks the other two fields right after a write, and it never uses the setter in the normal mode. A setter that also overwrites the normal score while a three-colour event runs would pass today, although it would damage a value that another mode relies on.

I compare all three fields after each write. Starting from 4, 6 and 8, writing 5 in the normal mode must give 5, 6 and 8, and writing 11 in a challenge must give 5, 11 and 8. With the live event flag set but no three-colour event running, writing 7 must give 7, 11 and 8. Once the three-colour event runs, writing 9 must give 7, 11 and 9. A small lambda with a label keeps a failure readable, because the assertion lines alone would be the same for every call.

The comment that only a three-colour event keeps its own score is checked so far with no event running. A plain key event is the more realistic counterexample, so it gets a test of its own: with 4 and 8 in the fields, Score must give 4, and writing 12 must leave liveEventScore at 8. I keep it separate so that one event table does not have to replace another in the middle of a test. Such a replacement would bring the event manager's update rules into a test about scores.

Progress is checked on a 40-ring tower only. There, index 39 gives 0.025 and index 20 gives 0.5, which a calculation with a fixed count of 40 would also produce. On a tower of 16 rings the right result for index 15 is 1 / 16 = 0.0625, while a fixed 40 would give 25 / 40 = 0.625. I put both levels in the list and select them with user levels 1 and 2, so no level is destroyed while a scene may still refer to it. The ring whose index the test rewrites gets its own index back before the scene reloads.

The timer test shows counting and then pausing, where levelTimer stays near 1.0. It then stops the routine while the pause is still on, so a pause that ended the timer for good would go unnoticed. Clearing GameMenu::isTimerPause and running another 50 steps of 0.02 must bring the timer near 2.0. I allow 0.041 there, because each of the two counted stretches may be off by a step. After StopTimeCoro the value must hold through 50 further steps with the pause off, which an empty handle alone does not prove.

I leave out checks whose answer I would have to assume, such as the exact currency id of the second turn or the progress before any ring is broken. The existing assertions all keep their strength. The later normal-score read expects 5 and not 4 only because the test itself has written 5 by then. Running the whole group is still needed to confirm that the extra scene reloads fit with the rest of the program.

@@ -36,6 +36,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(GameController::NormalLevelIndexFor(c.userLevel, c.levels), c.index)
             << "user level " << c.userLevel << " of " << c.levels;
+}
+
+// The rule between the samples above: inside the list each level plays its own index, and past the
+// end the repeated part runs in order, with no index left out or doubled, for two whole turns.
+TEST(GameControllerLevelIndex, ThePartPastTheEndRunsInOrderTurnAfterTurn) {
+    for (int levels : {1, 10, 50, 51, 52, 200}) {
+        for (int userLevel = 1; userLevel <= levels; ++userLevel)
+            ASSERT_EQ(GameController::NormalLevelIndexFor(userLevel, levels), userLevel - 1) << "of " << levels;
+        const int first = levels > GameController::FIRST_REPEATED_LEVEL_INDEX ? GameController::FIRST_REPEATED_LEVEL_INDEX : 0;
+        int previous = GameController::NormalLevelIndexFor(levels + 1, levels);
+        ASSERT_GE(previous, first) << "of " << levels;
+        ASSERT_LT(previous, levels);
+        for (int userLevel = levels + 2; userLevel <= levels + 2 * (levels - first); ++userLevel) {
+            const int index = GameController::NormalLevelIndexFor(userLevel, levels);
+            ASSERT_EQ(index, previous + 1 < levels ? previous + 1 : first)
+                << "user level " << userLevel << " of " << levels;
+            previous = index;
+        }
+    }
 }
 
 struct GameControllerTest : TowerFixture {
@@ -99,6 +118,16 @@
     EXPECT_EQ(Game().currentLevelIndex, 5);
     Reload();
     EXPECT_EQ(Game().currentLevelMode, LevelMode::Normal) << "not again for the same level";
+    // Five levels on it is its turn again. A second currency level is there, so the turn finds one
+    // whichever of the two it takes.
+    database->currencyLevels.push_back(MakeLevel(Repeat(5, "222222222222")));
+    PlayerPrefsProperties::SetUserCurrLevel(11);
+    Reload();
+    EXPECT_EQ(Game().currentLevelMode, LevelMode::Currency);
+    EXPECT_EQ(Save().GetInt("LastLevelBeforeCurrency", 0), 11);
+    Reload();
+    EXPECT_EQ(Game().currentLevelMode, LevelMode::Normal);
+    EXPECT_EQ(Game().currentLevelIndex, 10);
 }
 
 TEST_F(GameControllerTest, OtherLevelsAndLowEndDevicesNeverPlayTheCurrencyLevel) {
@@ -110,10 +139,15 @@
         Start();
         EXPECT_EQ(Game().currentLevelMode, LevelMode::Normal) << userLevel;
     }
+    // Level 11 follows a multiple of five, so any other device plays the currency level here.
+    database->currencyLevels.push_back(MakeLevel(Repeat(5, "222222222222")));
+    PlayerPrefsProperties::SetUserCurrLevel(11);
+    Reload();
+    EXPECT_EQ(Game().currentLevelMode, LevelMode::Currency);
+    // The mark of that turn would keep the next start normal by itself. With it cleared, only the
+    // low-end decision does.
+    Save().SetInt("LastLevelBeforeCurrency", 0);
     AdsManager::SetLEDDecision(true);
-    // Level 11 follows a multiple of five, so the low-end decision is what keeps this start
-    // normal.
-    PlayerPrefsProperties::SetUserCurrLevel(11);
     Reload();
     EXPECT_EQ(Game().currentLevelMode, LevelMode::Normal);
 }
@@ -156,46 +190,86 @@
 TEST_F(GameControllerTest, ScoreFollowsTheModeOfTheGame) {
     AddNumberedLevels(3);
     Boot();
+    // Every write is followed by a look at all three fields: one changes, the others stay.
+    auto expectScores = [&](int normal, int challenge, int liveEvent, const char* mode) {
+        EXPECT_EQ(Game().score, normal) << mode;
+        EXPECT_EQ(Game().challengeScore, challenge) << mode;
+        EXPECT_EQ(Game().liveEventScore, liveEvent) << mode;
+    };
     // Three different values, so each read below shows which of the fields it came from.
     Game().score = 4;
     Game().challengeScore = 6;
     Game().liveEventScore = 8;
     EXPECT_EQ(GameController::Score(), 4);
+    GameController::SetScore(5);
+    expectScores(5, 6, 8, "normal");
     Game().IsDailyChallenge = true;
     EXPECT_EQ(GameController::Score(), 6);
     // The setter follows the same mode as the getter, so it writes the challenge score here.
     GameController::SetScore(11);
-    EXPECT_EQ(Game().challengeScore, 11);
+    expectScores(5, 11, 8, "challenge");
     Game().IsDailyChallenge = false;
     Game().IsLiveEvent = true;
     // Only a three-colour event keeps its own score.
-    EXPECT_EQ(GameController::Score(), 4);
+    EXPECT_EQ(GameController::Score(), 5);
+    GameController::SetScore(7);
+    expectScores(7, 11, 8, "live event without three colours");
     game_testing::EventCells triple = game_testing::KeyEventCells();
     triple["GameType"] = "TRIPLECOLORCOLLECTKEYS";
     game_testing::RunEvents({triple}, game_testing::Utc(2026, 3, 3));
     EXPECT_EQ(GameController::Score(), 8);
     GameController::SetScore(9);
-    EXPECT_EQ(Game().liveEventScore, 9);
+    expectScores(7, 11, 9, "three-colour event");
+}
+
+TEST_F(GameControllerTest, APlainKeyEventCountsInTheNormalScore) {
+    AddNumberedLevels(3);
+    Boot();
+    Game().score = 4;
+    Game().liveEventScore = 8;
+    Game().IsLiveEvent = true;
+    game_testing::RunEvents({game_testing::KeyEventCells()}, game_testing::Utc(2026, 3, 3));
+    EXPECT_EQ(GameController::Score(), 4);
+    GameController::SetScore(12);
+    EXPECT_EQ(Game().score, 12);
+    EXPECT_EQ(Game().liveEventScore, 8);
 }
 
 TEST_F(GameControllerTest, ProgressIsTheShareBrokenByTheRingIndex) {
+    // Two heights, so a share of some fixed ring count cannot pass.
     database->levels.push_back(MakeLevel(Repeat(40)));
-    Boot();
-    Game().GameStart();
-    // One ring object serves for all cases: its index is rewritten before each event, since
-    // progress is worked out from the index alone.
-    Platform* top = Tower().CurrentPlatform();
-    struct Case {
+    database->levels.push_back(MakeLevel(Repeat(16)));
+    struct Break {
         int index;
         float progress;
     };
+    struct Case {
+        int userLevel, rings;
+        std::vector<Break> breaks;
+    };
     // Indices count down towards the last ring, 0. Of 40 rings, index 39 is the first broken, 1 /
-    // 40 = 0.025, and index 20 gives 20 / 40 = 0.5.
-    for (const Case& c : {Case{0, 1.0f}, Case{39, 0.025f}, Case{20, 0.5f}}) {
-        top->platformIndex = c.index;
-        OnPlayerDestructPlatform broken(top);
-        Larkspan::EventCenter::PostEvent(broken);
-        EXPECT_NEAR(Game().CurrentProgress(), c.progress, 1e-6) << c.index;
+    // 40 = 0.025, and index 20 gives 20 / 40 = 0.5. Of 16, index 15 gives 1 / 16 and 4 gives 12 / 16.
+    const Case cases[] = {
+        {1, 40, {{0, 1.0f}, {39, 0.025f}, {20, 0.5f}}},
+        {2, 16, {{0, 1.0f}, {15, 0.0625f}, {4, 0.75f}}},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefsProperties::SetUserCurrLevel(c.userLevel);
+        Start();
+        ASSERT_EQ(Game().CurrentTotalPlatforms(), c.rings);
+        Game().GameStart();
+        // One ring object serves for all breaks of a tower: its index is rewritten before each
+        // event, and put back before the next scene.
+        Platform* top = Tower().CurrentPlatform();
+        ASSERT_NE(top, nullptr);
+        const int ownIndex = top->platformIndex;
+        for (const Break& b : c.breaks) {
+            top->platformIndex = b.index;
+            OnPlayerDestructPlatform broken(top);
+            Larkspan::EventCenter::PostEvent(broken);
+            EXPECT_NEAR(Game().CurrentProgress(), b.progress, 1e-6) << b.index << " of " << c.rings;
+        }
+        top->platformIndex = ownIndex;
     }
 }
 
@@ -209,8 +283,17 @@
     GameMenu::isTimerPause = true;
     for (int i = 0; i < 50; ++i) App().step(0.02);
     EXPECT_NEAR(Game().levelTimer, 1.0f, 0.021f);
+    // The pause only holds the count: it goes on from there. Two counted stretches, so one step of
+    // tolerance for each.
+    GameMenu::isTimerPause = false;
+    for (int i = 0; i < 50; ++i) App().step(0.02);
+    EXPECT_NEAR(Game().levelTimer, 2.0f, 0.041f);
     Game().StopTimeCoro();
     EXPECT_TRUE(Game().timerCoro.empty());
+    // Stopped for good, with no pause to hold it.
+    const float stoppedAt = Game().levelTimer;
+    for (int i = 0; i < 50; ++i) App().step(0.02);
+    EXPECT_FLOAT_EQ(Game().levelTimer, stoppedAt);
 }
 
 // The ads side asks the game whether one is being played: no app-open ad breaks into a game.
